The checklist tests check lenient reading closely, but say little about what is stored once a leniently read entry is written back. A text `done`, fractional attachment ids, a numeric stage or a date with a blank for the `T` are only followed as far as the parsed item. Checklists are persisted and compared as text, so a drift in the written form would matter and could go unnoticed. Please extend these tests to pin the exact output for such input, including unusable lists, dropped blank entries and unreadable times, and to show that a second read and write changes nothing.

The tests treat reading and writing as two mostly separate subjects. The parameterized test parses one object, calls `ChecklistItem::fromJson` and compares `done()`, `attIds()` and `stage()` with the case. It ends there, so nothing in it says what those values look like when they go back into JSON.

That half matters because the output is compared as text. `OrderedJson` exists so that objects keep their key order, and persisted documents are built with it for that reason. If a numeric stage were read as "5" but written as the number 5, the getters would still be right while the stored text would differ from what another device produces.

Take the case `{"attIds":[1,2.9,"3",null,true,-4.5]}`. Under the present lines the check is that `attIds()` equals 1, 2, -4, and the test is finished. Under the new lines the same case also states that the written object, without `id` and `text`, is `{"done":false,"doneAt":"","attIds":[1,2,-4]}`. That pins the integer form of the ids, the empty string for the missing time, the absence of a stage key and the order of the keys.

I want the expected output to sit beside the expected fields, so `FieldCase` gets one more member, `written`. The alternative is a second table with its own inputs, but then the two tables could drift apart, and a new lenient rule could be added to one and forgotten in the other. With a single table, whoever adds a case has to decide both what is read and what is stored.

The check itself goes into a second `TEST_P` on the same fixture, not into `ReadsEachFieldLeniently`. A failure then says at once whether reading or writing is wrong, and the existing test keeps its name and body. Both tests run over every case in the suite.

The cases give neither an id nor a text. I could write the expected `id` and `text` into every row, but that would pin the default for a missing id in a place that is not about ids. Erasing the two keys before calling `dump()` keeps each row to the fields it concerns. Comparing the dumped text, not two JSON objects, keeps key order and number form in the check.

Three further cases are worth having once output is in view. An empty object shows the smallest written form, `{"done":false,"doneAt":""}`. An `attIds` array of `"3"`, null and true holds no number, so the list is empty and the key has to disappear, which is a different path from a value that is not an array at all. An object whose keys come as `stage`, `attIds`, `done` shows that the writer uses its own order and does not echo the order of the input.

The test for unusable text only asserts that the list is empty. I also want it to assert that writing this list gives `[]`, so that missing text, malformed text and an object outside an array all end in the same stored value. Since each text now has two checks, a `SCOPED_TRACE` carries the text into the message of either one. In the test for blank entries, the one entry that remains, b, arrives with only an id and a text. Its written form should be `[{"id":"b","text":"x","done":false,"doneAt":""}]`, which shows both that the dropped entries stay out and that the two fixed keys are filled in.

Times deserve the most care, because several spellings of the same moment are accepted. The present test reads `2026-03-07 14:30` and compares the `QDateTime`, which says nothing about the stored spelling. The new line expects the whole object to be written with `"doneAt":"2026-03-07T14:30:00.000"`, with id 7 as the text "7" and the null text as an empty string. For the empty string, the word and the number, the present check is that there is no time. The added check is that `doneAt` is written as an empty string and that the unreadable value is not carried along.

A small table then covers other accepted spellings: a date alone, a time without seconds, a one-digit fraction and a seven-digit fraction. `parseIsoTime` documents a date alone as local midnight and drops digits past the sixth, and `isoLocalText` documents three fraction digits, with three more when the microseconds are not zero. `fromJson` probably goes through that parser, since it returns an `IsoTime`. So `2026-03-07T14:30:05.1234567` should come back ending in `05.123456`, and `05.5` should become `05.500`. I leave out texts with a zone, because their local spelling depends on the machine that runs the test.

Single fields do not prove that a whole document settles. For that I want one list with its keys out of order, a numeric id, a numeric stage, a mixed `attIds`, a blank entry and a `done` given as text. The first entry should come out as `{"id":"1","text":"a","done":true,"doneAt":"2026-03-07T14:30:00.000","attIds":[3,7],"stage":"5"}`, the blank one should vanish although it is done, and the last should keep only its four fixed keys. Reading that result and writing it again must give the same text. This property stops a synchronised document from changing every time it is loaded and saved.

The test for writing has the opposite gap: it starts from items built in code and looks at keys, but never reads the result. Entry c is done at `IsoTime::fromEpochMicros(0)`, and only the presence of its `doneAt` key is checked. I compare the value with `isoLocalTextFromEpochMicros(0)` rather than a literal, because the local spelling of the epoch differs between time zones. Reading the list again should give b equal to a plain `ChecklistItem("b", "x")`, since its empty stage is not written and therefore reads as none, and c equal to the item it came from.

I considered exercising the list operations that the class also offers, such as `toggle` or `reorder`. They are a separate subject from the stored form, and mixing them in would blur what a failure here means, so I leave them alone. The comment at the head of the tests does need to change, because it speaks of one parameterized test that goes through `fromJson` only. It should say that writing is strict and that `toJson` is covered too.

No production code has to move for this. Every expectation follows from the documented contract of `toJson`, `listToJson` and the time helpers, or from checks that already stand beside the new ones. The extra assertions need no new include, since the existing ones already bring in `OrderedJson` and the time functions. If one of them fails later, it points at a change in the stored form, and that should be a deliberate decision.

@@ -1,9 +1,10 @@
 /*
  * Checks how checklist entries are read from and written to JSON, and how new ids are formed.
  * Reading is lenient: unusable text gives an empty list, and a field of the wrong type falls back
- * to a default or is converted to text. A parameterized test covers single fields through
- * fromJson, while the list tests cover the filtering of entries and the exact text that is
- * written. The id test uses a fixed clock so that one part of the id is known.
+ * to a default or is converted to text. Writing is strict: whatever was read leniently is written
+ * in the one stored form. Parameterized tests cover single fields through fromJson and toJson,
+ * while the list tests cover the filtering of entries and the exact text that is written. The id
+ * test uses a fixed clock so that one part of the id is known.
  */
 #include "core/models/checklist_item.h"
 
@@ -24,8 +25,13 @@
                                             QString("null"),
                                             QString(R"([1,"x",null,[]])"),
                                             QString(R"({"id":"a","text":"x"})")};
-    for (const auto &text : texts)
-        EXPECT_TRUE(ChecklistItem::listFromJson(text).isEmpty()) << text.value_or("<absent>").toStdString();
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.value_or("<absent>").toStdString());
+        const auto items = ChecklistItem::listFromJson(text);
+        EXPECT_TRUE(items.isEmpty());
+        // Written back, each of them becomes the same empty array.
+        EXPECT_EQ(ChecklistItem::listToJson(items), "[]");
+    }
 }
 
 TEST(ChecklistItemJson, EntriesWithBlankTextAreDroppedOnRead)
@@ -37,6 +43,8 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].id(), "b");
     EXPECT_EQ(items[0].text(), "x");
+    // The dropped entries stay out of the next write, and b gains the two keys it came without.
+    EXPECT_EQ(ChecklistItem::listToJson(items), R"([{"id":"b","text":"x","done":false,"doneAt":""}])");
 }
 
 struct FieldCase
@@ -46,6 +54,7 @@
     bool done;
     QList<qint64> attIds;
     std::optional<QString> stage;
+    const char *written;  // the text of toJson without "id" and "text"
 };
 
 void PrintTo(const FieldCase &c, std::ostream *os)
@@ -67,21 +76,40 @@
     EXPECT_EQ(item.stage(), c.stage);
 }
 
+TEST_P(ChecklistItemFieldRead, WritesEachFieldInItsStoredForm)
+{
+    const FieldCase &c = GetParam();
+    OrderedJson written = ChecklistItem::fromJson(OrderedJson::parse(c.object)).toJson();
+    // The cases give neither id nor text, so only the other keys are compared. They are compared
+    // as text, which fixes their order and the form of each value.
+    written.erase("id");
+    written.erase("text");
+    EXPECT_EQ(written.dump(), c.written);
+}
+
 // Numbers in attIds are cut toward zero and other elements skipped, so [1,2.9,"3",null,true,-4.5]
 // gives 1, 2, -4. For done, the boolean true alone counts. A stage of blanks reads as none, but
 // one with other characters keeps its blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecklistItemFieldRead,
-    ::testing::Values(FieldCase{"doneTrue", R"({"done":true})", true, {}, {}},
-                      FieldCase{"doneAsTextIsNotDone", R"({"done":"true"})", false, {}, {}},
-                      FieldCase{"doneAsOneIsNotDone", R"({"done":1})", false, {}, {}},
-                      FieldCase{
-                          "onlyNumbersTruncated", R"({"attIds":[1,2.9,"3",null,true,-4.5]})", false, {1, 2, -4}, {}},
-                      FieldCase{"attIdsNotAnArray", R"({"attIds":"1,2"})", false, {}, {}},
-                      FieldCase{"stageKeptWithItsBlanks", R"({"stage":" s1 "})", false, {}, QString(" s1 ")},
-                      FieldCase{"blankStageIsNone", R"({"stage":"   "})", false, {}, std::nullopt},
-                      FieldCase{"nullStageIsNone", R"({"stage":null})", false, {}, std::nullopt},
-                      FieldCase{"numericStageAsText", R"({"stage":5})", false, {}, QString("5")}),
+    ::testing::Values(
+        FieldCase{"nothingGiven", "{}", false, {}, {}, R"({"done":false,"doneAt":""})"},
+        FieldCase{"doneTrue", R"({"done":true})", true, {}, {}, R"({"done":true,"doneAt":""})"},
+        FieldCase{"doneAsTextIsNotDone", R"({"done":"true"})", false, {}, {}, R"({"done":false,"doneAt":""})"},
+        FieldCase{"doneAsOneIsNotDone", R"({"done":1})", false, {}, {}, R"({"done":false,"doneAt":""})"},
+        FieldCase{"onlyNumbersTruncated", R"({"attIds":[1,2.9,"3",null,true,-4.5]})", false, {1, 2, -4}, {},
+                  R"({"done":false,"doneAt":"","attIds":[1,2,-4]})"},
+        FieldCase{"attIdsWithoutNumbers", R"({"attIds":["3",null,true]})", false, {}, {},
+                  R"({"done":false,"doneAt":""})"},
+        FieldCase{"attIdsNotAnArray", R"({"attIds":"1,2"})", false, {}, {}, R"({"done":false,"doneAt":""})"},
+        FieldCase{"stageKeptWithItsBlanks", R"({"stage":" s1 "})", false, {}, QString(" s1 "),
+                  R"({"done":false,"doneAt":"","stage":" s1 "})"},
+        FieldCase{"blankStageIsNone", R"({"stage":"   "})", false, {}, std::nullopt, R"({"done":false,"doneAt":""})"},
+        FieldCase{"nullStageIsNone", R"({"stage":null})", false, {}, std::nullopt, R"({"done":false,"doneAt":""})"},
+        FieldCase{"numericStageAsText", R"({"stage":5})", false, {}, QString("5"),
+                  R"({"done":false,"doneAt":"","stage":"5"})"},
+        FieldCase{"keysOutOfOrder", R"({"stage":"s2","attIds":[4],"done":true})", true, {4}, QString("s2"),
+                  R"({"done":true,"doneAt":"","attIds":[4],"stage":"s2"})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ChecklistItemJson, IdTextAndDoneAtAreReadAsTextAndLenientDate)
@@ -94,10 +122,15 @@
     EXPECT_EQ(item.text(), "");
     ASSERT_TRUE(item.doneAt());
     EXPECT_EQ(item.doneAt()->at, QDateTime(QDate(2026, 3, 7), QTime(14, 30)));
-
-    // An empty string, a word and a number each give no time instead of an error.
-    for (const char *doneAt : {R"({"doneAt":""})", R"({"doneAt":"yesterday"})", R"({"doneAt":1772865000000})"})
-        EXPECT_FALSE(ChecklistItem::fromJson(OrderedJson::parse(doneAt)).doneAt()) << doneAt;
+    EXPECT_EQ(item.toJson().dump(), R"({"id":"7","text":"","done":false,"doneAt":"2026-03-07T14:30:00.000"})");
+
+    // An empty string, a word and a number each give no time instead of an error, and none of them
+    // is carried into the written object.
+    for (const char *doneAt : {R"({"doneAt":""})", R"({"doneAt":"yesterday"})", R"({"doneAt":1772865000000})"}) {
+        const ChecklistItem untimed = ChecklistItem::fromJson(OrderedJson::parse(doneAt));
+        EXPECT_FALSE(untimed.doneAt()) << doneAt;
+        EXPECT_EQ(untimed.toJson()["doneAt"], "") << doneAt;
+    }
 }
 
 TEST(ChecklistItemJson, StoredTextIsWrittenBackByteForByte)
@@ -111,6 +144,38 @@
     // otherwise, so .123456 and .120 both come back unchanged. A missing time stays an empty
     // string, while absent attIds and stage stay absent.
     EXPECT_EQ(ChecklistItem::listToJson(ChecklistItem::listFromJson(stored)), stored);
+}
+
+TEST(ChecklistItemJson, DoneAtIsWrittenInOneFormHoweverItWasSpelled)
+{
+    // A date alone means local midnight, and the seventh digit of a fraction is dropped.
+    const char *const spellings[][2] = {
+        {"2026-03-07", "2026-03-07T00:00:00.000"},
+        {"2026-03-07T14:30", "2026-03-07T14:30:00.000"},
+        {"2026-03-07 14:30:05.5", "2026-03-07T14:30:05.500"},
+        {"2026-03-07T14:30:05.1234567", "2026-03-07T14:30:05.123456"},
+    };
+    for (const auto &[given, written] : spellings) {
+        OrderedJson object;
+        object["doneAt"] = given;
+        EXPECT_EQ(ChecklistItem::fromJson(object).toJson()["doneAt"].get<std::string>(), written);
+    }
+}
+
+TEST(ChecklistItemJson, LenientlyReadListSettlesAfterOneWrite)
+{
+    // Keys out of order, values of the wrong type and a blank entry are all mended by the first
+    // write, so the second has nothing left to change.
+    const QString loose = QString(
+        R"([{"stage":5,"attIds":[3,"x",7.8],"doneAt":"2026-03-07 14:30","done":true,"text":"a","id":1},)"
+        R"({"id":"c2","text":" ","done":true},)"
+        R"({"text":"b","id":"c3","done":"true","stage":" "}])");
+    const QString stored = QString(
+        R"([{"id":"1","text":"a","done":true,"doneAt":"2026-03-07T14:30:00.000","attIds":[3,7],"stage":"5"},)"
+        R"({"id":"c3","text":"b","done":false,"doneAt":""}])");
+    const QString written = ChecklistItem::listToJson(ChecklistItem::listFromJson(loose));
+    EXPECT_EQ(written, stored);
+    EXPECT_EQ(ChecklistItem::listToJson(ChecklistItem::listFromJson(written)), written);
 }
 
 TEST(ChecklistItemJson, WritingLeavesOutBlankEntriesEmptyAttachmentsAndEmptyStage)
@@ -133,6 +198,14 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"id", "text", "done", "doneAt"}));
     }
     EXPECT_EQ(written[0]["doneAt"], "");
+    // The local spelling of the epoch depends on the time zone, so it is not given as a literal.
+    EXPECT_EQ(written[1]["doneAt"].get<std::string>(), isoLocalTextFromEpochMicros(0).toStdString());
+
+    // Read again, b has no stage instead of an empty one, and c is the item it was.
+    const auto readBack = ChecklistItem::listFromJson(ChecklistItem::listToJson(items));
+    ASSERT_EQ(readBack.size(), 2);
+    EXPECT_EQ(readBack[0], ChecklistItem("b", "x"));
+    EXPECT_EQ(readBack[1], items[2]);
     EXPECT_EQ(ChecklistItem::listToJson({}), "[]");
 }
 
